Matching names against wildcard patterns in the file dialogs does far more work than it needs to. A pattern with several stars, such as "*a*a*a*a*b", can take a huge number of tries on a single long file name before it is rejected. A directory listing also takes the whole pattern list apart again for each file it checks. Users can type such patterns themselves, and the dialog should stay responsive in large folders. Make the matching cost modest for any pattern, and prepare the list once per listing. Which names match must stay exactly as it is.

The present matchOne handles a star by recursion. When it meets '*', it calls itself on the rest of the pattern at each position of the name, and each of those calls does the same for the next star it meets. A match usually turns up early, so this is cheap for "*.C". A rejection is different, because every combination of positions has to fail before the outermost call can return false.

The cost shows with a concrete input. Take a name of forty letters 'a' and the pattern "*a*a*a*a*b". Each of the first four stars can be followed by an 'a' almost anywhere, so the recursion reaches the fifth star once for each way of choosing four places out of forty, which is 91,390 times. From each of those points it still scans the rest of the name for a 'b' that is not there. The answer is simply false, and a few dozen steps are enough to find it.

The second waste is in matchesPatterns and in how listDirectory uses it. matchesPatterns finds the semicolons, copies each part, trims its blanks and then passes it to matchesPattern, which may cut a trailing ".*". listDirectory calls it inside its loop for each entry that is not a directory, always with the same patterns argument. For "*.txt;*.doc" and a file matching neither, both parts are cut out and trimmed again for that one file, and the same happens for the next one.

Both costs land on the interactive path. The dialog code passes d.patterns to listDirectory, and it can store text proposed with wildcards there, so the pattern is not limited to the tidy ones a program supplies. I therefore want a bound that holds whatever the pattern looks like, rather than a special case for "*.*" or for one star.

For the matcher, the useful fact is that only the most recent star ever needs to be reconsidered. Once the pattern between two stars has matched at its earliest possible place, moving it further right leaves less of the name for what follows, and the later star can absorb any run anyway. So an earlier star never has to take more characters after a later star has been reached. That permits a plain loop with two saved pointers: the pattern just after the last star, and the place in the name where that star's run currently ends.

On a mismatch the loop gives the last star one more character and resumes the pattern right after it. If no star has been seen, the name is rejected at once. The saved place in the name only moves forward, so there are at most as many such restarts as the name has characters, and between two restarts the pattern is walked at most once. The work is therefore bounded by roughly the product of the two lengths. For the forty-letter example, the first four stars and letters take eight steps, the fifth star takes one, and the remaining 36 characters each take one restart. That makes 45 steps before the leftover 'b' in the pattern gives false.

The end of the name needs care. The recursive version tries a star at the end of the name as well, so "AB*" matches "AB". The loop runs only while characters remain in the name, so afterwards it must skip any stars left in the pattern and accept only if nothing else remains. That keeps "AB*" and "AB**" matching "AB", and keeps "AB?" from matching it, since a question mark still has to take exactly one character. Inside the loop, the end of the pattern has to be tested before the character comparison, so that an exhausted pattern falls back to the star instead of stepping past its terminator.

I considered keeping the recursion and adding a table of positions already tried. It would give a similar bound, but it needs storage sized by both strings and is harder to read than two pointers. Translating the patterns to std::regex is worse: every other special character would have to be escaped, and the case rule here is AnsiUpperChar, which covers accented letters in Windows-1252. Keeping sameChar as the one comparison leaves that rule untouched.

For the list, I separate preparing it from using it. Preparing splits at semicolons, trims blanks and drops blank parts, exactly as the loop in matchesPatterns does now. Using it checks one name against the prepared patterns and stops at the first that matches. listDirectory then prepares the list after the directory has opened successfully and before it walks the entries, so a directory that cannot be read costs no pattern work.

The ".*" rule depends on the name as well as on the pattern, so it cannot be settled completely in advance. At present, a pattern ending in ".*" loses those two characters only when the name has no dot. I can still compute both forms once and keep them side by side: the text as given, and the form used for names without a dot. For a pattern with no such ending the two are equal. Checking a name then needs one search for a dot, and that result selects the form for the whole list.

The README case shows that the result is the same. With the list "*.txt; *.*", the present code rejects "README" against "*.txt", then trims the second part, cuts "*.*" to "*" and accepts. With the prepared list, the second pattern holds "*.*" for names with a dot and "*" for names without one, "README" uses the latter, and the answer is again true. The odd pattern ".*" is cut to an empty string for "README", and an empty pattern matches only an empty name, so it is rejected both ways.

matchesPatterns itself has to keep its name, parameters and meaning, because the private header declares it and the module's tests may call it. It becomes a thin combination of preparing a list and checking one name. One small difference remains inside it: the whole list is now split even when its first pattern matches, where the present loop returns early. No caller can see that in the result, and for a single call on a short list the extra copying is trivial. In a listing it is repaid as soon as a few files have been checked.

I do not want to keep prepared lists between calls. The comment at the top of the helpers says that nothing is kept, and that is a good property: a new pattern takes effect on the next listing without anything to invalidate. A local vector inside listDirectory is enough to remove the repeated work. The comment should mention the single split per call, and the matcher's own comment must change too, since it describes the tries of the recursive version.

The tests should pin down behaviour first. "AAAB" against "*AAB" should match, because the star must give way after two letters have already matched. "AB" should match "AB*" and "AB**" but not "AB?", and "ab.c" should match "*.C". "README" should match "*.*" and a list with blank parts around it, while an empty list should match nothing. The forty-letter name with "*a*a*a*a*b" should be rejected, and the same name with a 'b' appended should match. A listing of a directory holding files with and without dots should then confirm that directories still appear whatever the patterns say.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "commdlg/filedialog_p.h"
 #include "host/environment.h"
@@ -15,33 +16,47 @@
 // directories, files and drives. DOS paths come in and go through host::toHostPath before the file
 // system is asked; a path without a host counterpart counts as unreadable or absent. A listing
 // turns each host entry back into its DOS name before matching, so patterns see the names the user
-// sees. Nothing is kept between calls.
+// sees. A pattern list is split once per call, before any name is checked against it. Nothing is
+// kept between calls.
 bool sameChar(char a, char b) { return AnsiUpperChar(a) == AnsiUpperChar(b); }
 
-// A star tries the rest of the pattern at each position of the name, its end included. For "AB.C"
-// and "*.C" the tries start at "AB.C", "B.C" and ".C", and the third matches. A question mark
-// takes exactly one character.
+// On a mismatch the last star takes one more character and the pattern resumes after it. Earlier
+// stars are never revisited: the last one can absorb any run they could. For "AB.C" and "*.C" the
+// star takes "", "A" and "AB", and the third fits. A question mark takes exactly one character.
 bool matchOne(const char* name, const char* pattern) {
-  for (; *pattern; ++pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last star met
+  const char* runEnd = nullptr;     // where the run taken by that star ends in the name
+  while (*name) {
     if (*pattern == '*') {
-      for (const char* rest = name;; ++rest) {
-        if (matchOne(rest, pattern + 1)) return true;
-        if (!*rest) return false;
-      }
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern && (*pattern == '?' || sameChar(*name, *pattern))) {
+      ++name;
+      ++pattern;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
     }
-    if (!*name || (*pattern != '?' && !sameChar(*name, *pattern))) return false;
-    ++name;
   }
-  return !*name;
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
 }
 
-bool matchesPattern(const std::string& name, std::string pattern) {
+// One pattern of a list, ready to be matched against many names.
+struct Pattern {
+  std::string text;     // for names with a dot
+  std::string dotless;  // for names without one
+};
+
+Pattern makePattern(std::string text) {
   // A name without a dot also matches a pattern ending in ".*": for "README", "*.*" is cut to "*".
   // Without this "*.*" would hide such files.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos)
-    pattern.resize(pattern.size() - 2);
-  return matchOne(name.c_str(), pattern.c_str());
+  std::string dotless = text;
+  if (dotless.size() >= 2 && dotless.compare(dotless.size() - 2, 2, ".*") == 0)
+    dotless.resize(dotless.size() - 2);
+  return {std::move(text), std::move(dotless)};
 }
 
 std::string lastComponent(const std::string& dosPath) {
@@ -50,6 +65,28 @@
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) { return host::ansiCompareNoCase(a, b) < 0; }
+
+std::vector<Pattern> parsePatterns(const std::string& patterns) {
+  std::vector<Pattern> parsed;
+  // For "*.a;*.b" the parts start at 0 and 4, then pos becomes 8, past the size of 7, and the loop
+  // ends. Blank parts are skipped, so an empty list matches nothing.
+  for (std::size_t pos = 0; pos <= patterns.size();) {
+    std::size_t end = std::min(patterns.find(';', pos), patterns.size());
+    std::string one = patterns.substr(pos, end - pos);
+    one.erase(0, one.find_first_not_of(' '));
+    one.erase(one.find_last_not_of(' ') + 1);
+    if (!one.empty()) parsed.push_back(makePattern(std::move(one)));
+    pos = end + 1;
+  }
+  return parsed;
+}
+
+bool matchesAny(const std::string& name, const std::vector<Pattern>& patterns) {
+  const bool dotless = name.find('.') == std::string::npos;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& one) {
+    return matchOne(name.c_str(), (dotless ? one.dotless : one.text).c_str());
+  });
+}
 
 // The result means something only when ok is true, so callers test ok first.
 struct stat hostStat(const std::string& dosPath, bool& ok) {
@@ -64,17 +101,7 @@
 bool hasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 bool matchesPatterns(const std::string& name, const std::string& patterns) {
-  // For "*.a;*.b" the parts start at 0 and 4, then pos becomes 8, past the size of 7, and the loop
-  // ends. Blank parts are skipped, so an empty list matches nothing.
-  for (std::size_t pos = 0; pos <= patterns.size();) {
-    std::size_t end = std::min(patterns.find(';', pos), patterns.size());
-    std::string one = patterns.substr(pos, end - pos);
-    one.erase(0, one.find_first_not_of(' '));
-    one.erase(one.find_last_not_of(' ') + 1);
-    if (!one.empty() && matchesPattern(name, one)) return true;
-    pos = end + 1;
-  }
-  return false;
+  return matchesAny(name, parsePatterns(patterns));
 }
 
 // No value means the directory could not be opened; an empty Listing is a readable directory with
@@ -85,6 +112,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(*hostDir, ec);
   if (ec) return std::nullopt;
+  const std::vector<Pattern> wanted = parsePatterns(patterns);
   Listing listing;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -98,7 +126,7 @@
     // An entry whose type cannot be read is treated as a file.
     if (it->is_directory(typeError)) {
       listing.directories.push_back(name);
-    } else if (matchesPatterns(name, patterns)) {
+    } else if (matchesAny(name, wanted)) {
       listing.files.push_back(name);
     }
   }
